StringToColor reads a toolkit colour name or an integer, and refuses the notation that people copy from web pages and colour pickers. Someone who puts "#FF8000" or "rgb(255, 128, 0)" into a settings file gets EConvertError, and has to rewrite the value as "$" digits with red and blue swapped, which is easy to get wrong.

Please let it also read "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with decimal parts from 0 to 255, in any letter case. Malformed texts should still raise the same error, and colours should be written exactly as now.

StringToColor trims the text, compares it with each name in kColorNames through SameText, and passes whatever matches no name to TryStrToInt. If that also fails, it throws EConvertError with SInvalidColor and the caller's own text. So there are exactly two ways in today: a toolkit name or an integer.

The integer route is awkward for anyone who edits settings by hand. TColor is laid out as 0x00BBGGRR, so the hexadecimal digits after "$" start with blue. Web pages and most colour pickers start with red. Copying the six digits and putting "$" in front of them is therefore accepted, but gives a colour with red and blue exchanged, and no error points out the mistake.

Take "#FF8000", an orange. Under the present lines it matches no name, and TryStrToInt refuses it because "#" is neither a sign, a digit nor one of its hexadecimal prefixes, so the result is EConvertError. With the new lines the red part is 0xFF, the green part is 0x80 and the blue part is 0, and the returned TColor is 0x000080FF. The tempting workaround "$FF8000" gives 0x00FF8000, which is a strong blue.

The second example is "rgb(255, 128, 0)". It fails today for the same reason: no name matches, and TryStrToInt stops at the letter "r". After the change it gives the same 0x000080FF as "#FF8000". Having both notations agree on one value is a useful check that the byte order is handled in one place, so I compose the result for both in a single small function, ColorFromParts.

I want the new forms tried last, after the name table and after TryStrToInt. No name in the toolkit's style starts with "#", and TryStrToInt accepts neither "#" nor a leading letter, so the order does not decide any result. Putting them last makes it plain, though, that every text which reads today still takes the same path and returns the same value.

The file already has a way of reading structured text: cursor parsers that advance Pos and a final check that the position has reached the end. I follow it with ParseHexColor and ParseRgbColor. The alternative is to rewrite "#RRGGBB" into a "$" text with the pairs swapped and hand that to TryStrToInt. That would need its own length and digit checks anyway, since TryStrToInt takes fewer digits happily, and it would do nothing for the decimal form.

Number reads decimal digits up to a cap and stops without failing, which suits the parts of the rgb form. It does not suit hexadecimal pairs, where a part must have a fixed width. HexNumber therefore reads exactly the requested number of digits and returns false as soon as one is missing or is not a hexadecimal digit. It accepts both letter cases, so "#ff8000" and "#FF8000" are equal.

The short form needs care, because its digits are doubled and not padded with zeros. In "#F80" the digit F means 0xFF and 8 means 0x88. Multiplying a single digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. The whole text becomes 0x000088FF. Padding with a zero instead would turn "#FFF" into a light grey, when it has to be equal to clWhite.

I choose the form by the number of characters after "#": three or six, and any other count is refused. That also refuses the eight-digit notation with an alpha part. TColor uses its top byte to mark system colours, so there is no room for transparency, and dropping the alpha silently would return something other than what the text says. An explicit EConvertError is better there.

For the decimal form, Number with a cap of three digits can return values up to 999, so ParseRgbColor has to check the upper bound of 255 itself. Without that check, 256 in the red part would spill into the green byte. A four-digit part such as "1000" is refused as well: Number stops after 100, and the next character is then "0" where a comma is expected. Negative numbers and percentages fail in the same way, on a character that does not fit.

Blanks around the parts are allowed, because both "rgb(255,128,0)" and "rgb(255, 128, 0)" are common. SkipBlanks takes only the blank character, in line with the trimming in this file, so a tab inside the brackets is still an error. I allow no blank between "rgb" and the bracket, which keeps the prefix a plain four-character comparison with SameText. That comparison also accepts "RGB(".

One trap lies in trying both parsers in turn on the same position. ParseHexColor steps past "#" before it can fail, so a following call to ParseRgbColor with that position would accept "#rgb(1,2,3)". I avoid this by choosing the parser from the first character, and only one of them ever runs. An empty text goes to ParseRgbColor, where the prefix comparison fails, and ends in the same EConvertError as before.

Writing does not change. ColorToString keeps producing a name or "$" with eight digits, so stored files keep their form, and a colour typed as "#FF8000" is probably saved back as "$000080FF" once the program stores it. The settings code also reads a font's colour from one piece of a split text. If that split is made at commas, the rgb form cannot be used there, but the "#" forms can; that still has to be checked. The comment at the top also needs mending, because it leaves all range checks to the date and time encoders.

Tests should pin "#FF8000" and "rgb(255, 128, 0)" to 0x000080FF, "#f00" to clRed and "#FFF" to clWhite. They should expect EConvertError for "#", "#12345", "#12345678", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3)x" and "#rgb(1,2,3)". An existing expectation reads "255" as clRed, and it should stay next to the new ones, together with a name and a "$" text, to show that the older forms keep their values.

@@ -1,10 +1,12 @@
 /*
  * Converts floats, dates, times and colours to and from fixed texts. Writers format into small
  * stack buffers with to_chars or snprintf and convert the result from UTF-8. Readers trim blanks
- * and run small cursor parsers (Number, ParseDate, ParseTime) that advance a position through the
- * text. A text is accepted only when that position reaches its end; otherwise EConvertError quotes
- * the caller's original text. Range checks of the parsed fields are left to TryEncodeDate and
- * TryEncodeTime, and colours go through one name table that is searched in order both ways.
+ * and run small cursor parsers (Number, ParseDate, ParseTime, ParseHexColor, ParseRgbColor) that
+ * advance a position through the text. A text is accepted only when that position reaches its end;
+ * otherwise EConvertError quotes the caller's original text. Range checks of the parsed date and
+ * time fields are left to TryEncodeDate and TryEncodeTime. Colours go through one name table that
+ * is searched in order both ways; the web forms '#RRGGBB', '#RGB' and 'rgb(R, G, B)' are read but
+ * never written.
  */
 #include "services/QelValueText.h"
 
@@ -35,6 +37,11 @@
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+// Advances Pos past blanks. As in Trim, tabs and line breaks do not count as blanks.
+void SkipBlanks(StringView s, std::size_t& Pos) {
+  while (Pos < s.size() && s[Pos] == u' ') ++Pos;
 }
 
 // Reads an unsigned decimal number of at most MaxDigits digits at Pos.
@@ -47,6 +54,28 @@
   while (Pos < s.size() && s[Pos] >= u'0' && s[Pos] <= u'9' && Pos - start < MaxDigits)
     Value = Value * 10 + unsigned(s[Pos++] - u'0');
   return Pos > start;
+}
+
+// Reads an unsigned hexadecimal number of exactly Digits digits at Pos, in either letter case.
+bool HexNumber(StringView s, std::size_t& Pos, unsigned Digits, unsigned& Value) {
+  // Unlike Number, the width is fixed: a missing or different character fails, and Pos then stays
+  // at that character.
+  Value = 0;
+  for (unsigned i = 0; i < Digits; ++i, ++Pos) {
+    if (Pos >= s.size()) return false;
+    const Char c = s[Pos];
+    unsigned digit;
+    if (c >= u'0' && c <= u'9')
+      digit = unsigned(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = unsigned(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = unsigned(c - u'A') + 10;
+    else
+      return false;
+    Value = Value * 16 + digit;
+  }
+  return true;
 }
 
 bool ParseDate(StringView s, std::size_t& Pos, TDateTime& Date) {
@@ -86,6 +115,48 @@
     for (Char& c : s)
       if (c == u'.' || c == u'/') c = u'-';
   return s;
+}
+
+// A colour from its red, green and blue parts, each 0 to 255. TColor keeps red in the low byte, so
+// the parts 0xFF, 0x80 and 0x00 give 0x000080FF.
+constexpr TColor ColorFromParts(unsigned Red, unsigned Green, unsigned Blue) {
+  return TColor((Blue << 16) | (Green << 8) | Red);
+}
+
+// '#RRGGBB', or the short form '#RGB' whose digits each stand for a doubled one.
+bool ParseHexColor(StringView s, std::size_t& Pos, TColor& Color) {
+  if (Pos >= s.size() || s[Pos] != u'#') return false;
+  ++Pos;
+  // The count of characters left selects the form. Eight digits (with an alpha part) are refused,
+  // since TColor has no place for transparency.
+  const std::size_t left = s.size() - Pos;
+  if (left != 3 && left != 6) return false;
+  const unsigned width = left == 3 ? 1 : 2;
+  unsigned parts[3];
+  for (unsigned& part : parts) {
+    if (!HexNumber(s, Pos, width, part)) return false;
+    // Doubles a single digit: 0x8 gives 0x88 and 0xF gives 0xFF.
+    if (width == 1) part *= 17;
+  }
+  Color = ColorFromParts(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// 'rgb(R, G, B)' with decimal parts; blanks may stand around each part.
+bool ParseRgbColor(StringView s, std::size_t& Pos, TColor& Color) {
+  constexpr StringView kOpen = u"rgb(";
+  if (!SameText(s.substr(Pos, kOpen.size()), kOpen)) return false;
+  Pos += kOpen.size();
+  unsigned parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    SkipBlanks(s, Pos);
+    // Three digits reach 999, so the upper bound is checked here.
+    if (!Number(s, Pos, 3, parts[i]) || parts[i] > 255) return false;
+    SkipBlanks(s, Pos);
+    if (Pos >= s.size() || s[Pos++] != (i < 2 ? u',' : u')')) return false;
+  }
+  Color = ColorFromParts(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 struct TColorName {
@@ -240,10 +311,17 @@
 TColor StringToColor(StringView Text) {
   const StringView t = Trim(Text);
   // The name table is tried first, with SameText; only a text matching no name goes to
-  // TryStrToInt, whose result is used as the colour with no range check here.
+  // TryStrToInt, whose result is used as the colour with no range check here. The web forms come
+  // last; neither the names nor TryStrToInt accept any of them.
   for (const auto& c : kColorNames)
     if (SameText(t, c.Name)) return c.Value;
   if (const auto v = TryStrToInt(t)) return *v;
+  // The first character selects the one parser that runs, so '#rgb(1,2,3)' is not accepted.
+  std::size_t pos = 0;
+  TColor color = clBlack;
+  const bool hex = !t.empty() && t.front() == u'#';
+  const bool ok = hex ? ParseHexColor(t, pos, color) : ParseRgbColor(t, pos, color);
+  if (ok && pos == t.size()) return color;
   throw EConvertError(Format(SInvalidColor, {String(Text)}));
 }
 
